Writing the stored lexicon takes more memory and copying than it needs. Every table is finished and kept in memory before the file is begun, so by the end the whole lexicon exists twice, with the gloss index still alive beside it. Each key is also copied and looked up again just to reach its list.

Please have the writer add each table to the file as soon as it is built, and release the gloss index before the value indexes are made. The bytes produced must stay exactly the same, including the skipping of requested fields that the store lacks.

The writer works in two stages today. `writeStoredLexicon` first fills a vector of strings, `tables`, with the search order, the gloss table and one posting table for each requested field that the store has. Only then does it start `out`, write the header, walk `tables` once to compute the directory, and walk it again to append the bytes.

The cost follows from that order. Nothing in `tables` is released while the last loop appends to `out`, so when the loop ends every table exists once in the vector and once in the result. `gloss` is a local of the whole function, so the map of definition words and its lists also stays alive while each `ValueIndex` is built and while the file is assembled, although nothing reads it after the gloss table is made.

There is a smaller waste of the same sort inside `postingTable`. It sorts a vector of `std::string_view` keys and then has to find each key's list again with `lists.find(typename Map::key_type(keys[k]))`. For the gloss index the key type is `std::string`, so every word is copied into a temporary string and hashed by the map only to reach an entry that the first loop over `lists` has already passed.

The two stages exist because the directory comes before the tables and holds their offsets and sizes. However, only the number of tables is needed to know how much room the directory takes, and that number does not depend on any table's contents. It is the two fixed tables plus the requested fields for which `fieldIndex` gives an index. So I resolve the fields first into `stored`, pairs of name and index, and compute `tableCount` as `lf::kFirstValueTable + stored.size()`.

With the count known, a single `resize` can zero everything up to the end of the directory, and each entry can be filled in once its table is at hand. The present code already does this for the file size: it writes a zero placeholder and overwrites it at the end through `out.replace`. I turn that step into a small helper, `patch64`, and use it for the directory's offsets and sizes as well as for the file size, so there is one way of writing a value late.

The new `appendTable` takes over the padding, the directory entry and the append. This also removes a duplication that I find fragile: today the alignment formula stands once in the offset loop and once in the loop that writes the bytes, and the file is correct only while the two agree. In the new form the offset recorded is simply `out->size()` after the padding, so the directory cannot point anywhere other than where the table really starts.

I considered going further and letting `postingTable` write straight into the output. That would save the temporary string for the table in hand, but its arrays are filled together in one loop and laid out one after another, so each array would need its own pass or more patching. Holding one table twice for a moment is a modest price beside holding all of them, and `postingTable` keeps returning a self-contained string that is easy to reason about. I leave that boundary where it is.

For the key lookup I sort pointers to the map's own entries instead of views of the keys. The map is const and is not touched while the table is built, so the pointers stay valid, and each one leads to both the key and its list. The comparison is on `first`, which is a `std::string` in the gloss index and a `std::string_view` in a value index. Both compare their bytes as unsigned characters, as the views do now, and map keys are distinct, so the order is the same and still does not depend on the map's iteration order.

A small example shows that the layout does not move. Suppose one character has a definition with the words "to" and "a", and two fields are requested of which the store has one. Today `tables` holds three strings. The file header is 80 bytes and a directory entry is 16, so the first offset is 128. The order table is one code point, 4 bytes, which puts the gloss table at 132. Its two keys give a `slotCount` of 8, and its size is 16 bytes of header, 12 for each array of starts, 32 of slots, 8 of items and 3 of key bytes, which makes 83. It ends at 215, and the 4-byte alignment moves the value table to 216.

Under the new lines `stored` has one pair, `tableCount` is 3, and `resize` brings `out` to the same 128 bytes. `appendTable` then records 128 and 4, next 132 and 83, and for the value table it first adds one zero byte and records 216. The absent field is dropped in the loop that fills `stored`, so it neither takes a directory entry nor leaves a gap in the indexes. A field requested twice still gets two tables, as it does now, because `stored` keeps the request order and its repeats.

The scopes need some care. `gloss` moves into a block of its own, so it is destroyed before the first `ValueIndex` is made. Each `ValueIndex` remains a temporary within one full expression, which keeps the map behind `lists()` alive through `postingTable`, and the table string lives until `appendTable` has copied it through its `std::string_view` parameter. `out` may still need old and new buffers together while it grows, as it does today, so the saving is in the kept tables and the gloss index and not in that growth.

The function's signature and result stay as they are, and the caller in `UnihanLexicon.cpp` simply returns the string, so nothing outside has to change. The comments that describe the old steps do have to move with the code. The remark on `resize` must say that it now covers the directory too, and the rounding example belongs with the one remaining alignment formula.

A test should pin the output byte for byte, ideally by comparing it with a file written before the change for a store with definitions and several value fields. It is also worth checking a request that names a missing field between two present ones, a request with no value fields at all, and a store without definitions, where the order table is empty and its directory entry has size zero. In each case the directory's offsets should be multiples of the alignment, and the stored file size should equal the length of the string.

@@ -26,14 +26,24 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Overwrites the eight bytes at `at`, written earlier as zeros, with a value known only now.
+void patch64(std::string* out, std::size_t at, std::uint64_t v) {
+  std::string bytes;
+  put64(&bytes, v);
+  out->replace(at, bytes.size(), bytes);
+}
+
 // A posting table of keys in bytewise order, so that the same store always
 // gives the same file.
 template <class Map>
 std::string postingTable(std::string_view name, const Map& lists) {
-  std::vector<std::string_view> keys;
+  // Each key is held as a pointer to its map entry, which leads to its list as well, so no key has
+  // to be copied or looked up again.
+  std::vector<const typename Map::value_type*> keys;
   keys.reserve(lists.size());
-  for (const auto& entry : lists) keys.emplace_back(entry.first);
-  std::sort(keys.begin(), keys.end());
+  for (const auto& entry : lists) keys.push_back(&entry);
+  std::sort(keys.begin(), keys.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   // slotCount becomes the smallest power of two above twice the key count, so fewer than half the
   // slots fill and linear probing always reaches an empty one. For example, 3 keys give 1, 2, 4,
   // then 8, because 4 <= 6 but 8 > 6. No keys leave a single empty slot.
@@ -47,15 +57,13 @@
     put32(&keyStarts, static_cast<std::uint32_t>(keyBytes.size()));
     // List starts are counted in items, not bytes, by dividing the byte length by the item width.
     put32(&listStarts, static_cast<std::uint32_t>(items.size() / lf::kU32));
-    keyBytes += keys[k];
-    // The key is rebuilt as the map's own key type before the lookup, since the sorted list holds
-    // views.
-    for (const auto item : lists.find(typename Map::key_type(keys[k]))->second) {
+    keyBytes += keys[k]->first;
+    for (const auto item : keys[k]->second) {
       put32(&items, static_cast<std::uint32_t>(item));
     }
     // A slot holds k+1, so zero can mark an empty slot. The mask works only because slotCount is a
     // power of two.
-    std::uint32_t slot = format::nameHash(keys[k]) & (slotCount - 1);
+    std::uint32_t slot = format::nameHash(keys[k]->first) & (slotCount - 1);
     while (slots[slot] != 0) slot = (slot + 1) & (slotCount - 1);
     slots[slot] = k + 1;
   }
@@ -77,57 +85,60 @@
   return out;
 }
 
+// Appends a table on its boundary and fills in entry `index` of the directory, whose bytes must
+// already be in *out.
+void appendTable(std::string* out, std::size_t index, std::string_view table) {
+  // This rounds up to the next multiple of the alignment, and the outer modulo makes it add
+  // nothing when the size is already aligned. For example, with an alignment of 8 and a size of
+  // 20, it adds (8 - 4) % 8 = 4, giving 24.
+  out->resize(out->size() + (lf::kTableAlignment - out->size() % lf::kTableAlignment) %
+                                lf::kTableAlignment,
+              '\0');
+  const std::size_t at = lf::header::kSize + index * lf::entry::kLength;
+  patch64(out, at + lf::entry::kOffset, out->size());
+  patch64(out, at + lf::entry::kSize, table.size());
+  *out += table;
+}
+
 }  // namespace
 
 std::string writeStoredLexicon(const kelvorn::UnihanFields& fields,
                                const std::vector<std::string_view>& valueFields) {
-  std::vector<std::string> tables;
-  const GlossIndex gloss(fields);
-  std::string order;
-  for (const char32_t cp : gloss.order()) put32(&order, static_cast<std::uint32_t>(cp));
-  tables.push_back(std::move(order));
-  // The code-point order table is raw 32-bit values with no header. The gloss word table is the
-  // one posting table with an empty name.
-  tables.push_back(postingTable("", gloss.words()));
+  // The directory lies before the tables, so their number is settled before any is built.
+  std::vector<std::pair<std::string_view, std::size_t>> stored;
   for (const std::string_view name : valueFields) {
     const std::optional<std::size_t> field = fields.fieldIndex(name);
     // A requested field the store lacks is skipped without error, so the table count can be
     // smaller than valueFields plus two.
-    if (field) tables.push_back(postingTable(name, ValueIndex(fields, *field).lists()));
+    if (field) stored.emplace_back(name, *field);
   }
+  const std::size_t tableCount = lf::kFirstValueTable + stored.size();
 
   std::string out(lf::kMagic, lf::kMagicLength);
   put32(&out, lf::kFormatVersion);
-  put32(&out, static_cast<std::uint32_t>(tables.size()));
+  put32(&out, static_cast<std::uint32_t>(tableCount));
   put64(&out, 0);  // the size, once known
-  // The start of the image's own header is copied in, and resize then pads the file header with
-  // zeros up to its fixed size.
+  // The start of the image's own header is copied in, and resize then adds zeros up to the end of
+  // the directory. Each directory entry is an offset and a size, both 64-bit, which appendTable
+  // fills in.
   out.append(fields.imageBytes().substr(0, lf::header::kImageHeaderSize));
-  out.resize(lf::header::kSize, '\0');
-  // The first table starts after the file header and one directory entry per table. Each entry is
-  // an offset and a size, both 64-bit.
-  std::uint64_t offset = lf::header::kSize + tables.size() * lf::entry::kLength;
-  for (const std::string& table : tables) {
-    // This rounds up to the next multiple of the alignment, and the outer modulo makes it add
-    // nothing when the offset is already aligned. For example, with an alignment of 8 and an
-    // offset of 20, it adds (8 - 4) % 8 = 4, giving 24.
-    offset += (lf::kTableAlignment - offset % lf::kTableAlignment) % lf::kTableAlignment;
-    put64(&out, offset);
-    put64(&out, table.size());
-    offset += table.size();
+  out.resize(lf::header::kSize + tableCount * lf::entry::kLength, '\0');
+  {
+    // The block releases the gloss index before the first value index is built.
+    const GlossIndex gloss(fields);
+    std::string order;
+    for (const char32_t cp : gloss.order()) put32(&order, static_cast<std::uint32_t>(cp));
+    // The code-point order table is raw 32-bit values with no header. The gloss word table is the
+    // one posting table with an empty name.
+    appendTable(&out, lf::kOrderTable, order);
+    appendTable(&out, lf::kGlossTable, postingTable("", gloss.words()));
   }
-  for (const std::string& table : tables) {
-    // This is the same padding as in the offset loop, applied to the real bytes, so each table
-    // lands at the offset written for it.
-    out.resize(
-        out.size() + (lf::kTableAlignment - out.size() % lf::kTableAlignment) % lf::kTableAlignment,
-        '\0');
-    out += table;
+  std::size_t index = lf::kFirstValueTable;
+  for (const auto& [name, field] : stored) {
+    appendTable(&out, index++, postingTable(name, ValueIndex(fields, field).lists()));
   }
-  std::string size;
-  put64(&size, out.size());
   // This overwrites the zero placeholder with the final file size.
-  out.replace(lf::header::kFileSize, size.size(), size);
+  patch64(&out, lf::header::kFileSize, out.size());
   return out;
 }
 
